The export command lets users tune the main shot classifier's threshold, but the recovery and prominence classifiers always run at built-in values. Add `--shot-recovery-threshold` and `--shot-prominence-threshold`, limited to zero through one, so recordings that need other cut-offs can be handled; exports without them must stay the same.

`build_analysis_settings` reads `shot_classifier_threshold` from the arguments, but it copies `shot_recovery_classifier_threshold` and `shot_prominence_classifier_threshold` from a freshly built `AnalysisSettings{}`. The comment there says why: no option exists. The model paths for both classifiers are always set, so a user can move the first threshold while the other two stay at 0.99 and 0.97. The only way to change those today is to rebuild the program.

I declare two number options next to `shot-classifier-threshold` and read them with `args.number`. The names follow `timer-review-threshold`, which also leaves out the word "classifier" although its field contains it. The defaults come from the same `defaults` object as the neighbouring options, so the numbers are not repeated in this file. I prefer this to switches that turn the models off: a name such as `--disable-shot-...` would make shortened forms of `--disable-shot-classifier` ambiguous, because the parser accepts unambiguous prefixes. The new names begin with `shot-r` and `shot-p`, so they do not collide with the existing `shot-c...` options.

Both values belong in the zero-to-one loop in `validate_args`. Without that, `--shot-recovery-threshold 1.5` would go straight into the settings. The loop's negated comparison also refuses NaN, while 0 and 1 themselves are accepted. I place the new names after `shot-classifier-threshold` and before the timer names, which keeps the existing options in their relative order.

With `--shot-recovery-threshold 0.9`, the present parser has no such option and should report a syntax error; afterwards the settings hold 0.9 for recovery and still 0.97 for prominence. With 1.5, the command fails with "--shot-recovery-threshold must be between zero and one." The dataset tool in `shot_export.cpp` parses only an input and an output directory, so it keeps getting 0.99 and 0.97. Tests should pin those defaults, an override of each option on its own, and the refusal of out-of-range values. The help text gains two entries, so any test that compares it in full still has to be checked.

@@ -35,7 +35,8 @@
     throw AnalysisError("--output-filename must be a file name, not a path.");
   }
   for (const char* option :
-       {"shot-classifier-threshold", "timer-classifier-threshold", "timer-review-threshold"}) {
+       {"shot-classifier-threshold", "shot-recovery-threshold", "shot-prominence-threshold",
+        "timer-classifier-threshold", "timer-review-threshold"}) {
     const double value = args.number(option);
     if (!(value >= 0.0 && value <= 1.0)) {  // NaN fails too
       throw AnalysisError(std::string("--") + option + " must be between zero and one.");
@@ -113,6 +114,12 @@
   parser.add_number_option("shot-candidate-threshold-dbfs", "",
                            defaults.shot_candidate_threshold_dbfs);
   parser.add_number_option("shot-classifier-threshold", "", defaults.shot_classifier_threshold);
+  parser.add_number_option("shot-recovery-threshold",
+                           "Score threshold of the shot recovery classifier.",
+                           defaults.shot_recovery_classifier_threshold);
+  parser.add_number_option("shot-prominence-threshold",
+                           "Score threshold of the shot prominence classifier.",
+                           defaults.shot_prominence_classifier_threshold);
   parser.add_number_option("retrigger-ms", "", defaults.retrigger_ms);
   parser.add_number_option("analysis-window-ms", "", defaults.analysis_window_ms);
   parser.add_number_option("timer-classifier-threshold", "", defaults.timer_classifier_threshold);
@@ -144,11 +151,9 @@
   settings.adaptive_shot_candidates = true;
   settings.shot_classifier_threshold = args.number("shot-classifier-threshold");
   settings.shot_recovery_model_path = resources::SHOT_AUDIO_RECOVERY_MODEL_PATH();
-  // No option exists for this threshold, so the type's own default is used.
-  settings.shot_recovery_classifier_threshold = AnalysisSettings{}.shot_recovery_classifier_threshold;
+  settings.shot_recovery_classifier_threshold = args.number("shot-recovery-threshold");
   settings.shot_prominence_model_path = resources::SHOT_AUDIO_PROMINENCE_MODEL_PATH();
-  settings.shot_prominence_classifier_threshold =
-      AnalysisSettings{}.shot_prominence_classifier_threshold;
+  settings.shot_prominence_classifier_threshold = args.number("shot-prominence-threshold");
   settings.enhanced_sensitivity = true;
   settings.collect_correction_evidence = true;
   settings.collect_audio_waveform = true;
